In the timeline player tests, starting a new play leaves the object of the previous play in the scene. If that earlier timeline is still running, its reactions and its stopped event write into the new play's log under the new frame count. A case that fails to end its play can therefore make the following case fail too, and the second failure points at the wrong behaviour. Each new play should start with the previous one gone, including when a reaction has already destroyed that object. A test should pin this down.

Make clears log, sets frame to 0 and then overwrites go with a newly created object. Nothing happens to the object that go held before. Its timeline stays in the scene, and if it is playing, the next fx.Frame advances it as well. The comment at the top of the file admits this: a timeline has to end before the next Make, because its callbacks still write to the same log and frame counter. That rule is left to whoever writes the test, and nothing enforces it.

The rule holds while the player works, but it breaks when the tests matter most. Suppose a regression keeps a play from ending in one case of a loop. An EXPECT check does not abort the test, so the loop moves on and calls Make again. The old timeline then adds entries to a log that was just cleared, and the next case fails for a reason that has nothing to do with its own scenario. The cause is that Make resets the shared log without removing the old writer to it.

A concrete sequence shows the effect. One play has markers at 0.125 and 0.5 with reactions 0 and 1 bound, and it runs for two frames of 0.125. Its time is then 0.25, it is still playing, and the log holds r0@1. Now Make is called, a marker at 0.25 for reaction 2 is added and bound, and four frames run. At present the old timeline reaches 0.5 in the second of those frames, so the log gets r1@2 and a second stopped@2 besides the expected r2@2 and stopped@2. If Make destroys the old object first, the log is exactly r2@2, stopped@2.

I could call Stop on the old timeline instead, but that would leave one idle object behind per case, and it would go through the very method that one of the variants exercises. Tagging each entry with the play it belongs to would change every expected log. Destroying the object removes the timeline and its receiver together, and it fits the promise of a fresh timeline that the comment on Make already gives. The destroy has to come before log.clear(), so that anything written while the object goes away is cleared with the rest.

The difficult case is the reaction that destroys the object itself. It calls Object::DestroyImmediate(go) and leaves go pointing at a freed object. That is harmless today because Make only overwrites the pointer, but a Make that destroys what go points to would destroy the same object twice if another case followed. The destroy variant is the last in its loop, so the danger is only latent, yet reordering the variants would expose it. The pointers therefore have to be null once the object is gone, and Make has to accept a null go.

Clearing the pointers inside the reaction after the destroy would be a mistake. The lambda is stored in the SignalReceiver on the same object, so the destroy may free its captures, including the captured this, unless Notify runs a copy. I prefer one fixture member function that copies go to a local, clears go, receiver and timeline, and then destroys the object. Both Make and the reaction can call it, and nothing of the lambda is read after the destroy. The null check stays in that function, because the engine documents null as harmless for Destroy but does not say so for DestroyImmediate.

A new test should run the sequence above, since every existing case that is followed by another Make lets its play end and so would pass with or without the cleanup. It should first check that the old play really is running, otherwise the second half proves nothing. It should then compare the whole log after the second Make, which catches both a stray reaction and a doubled stop. It should also destroy the object explicitly and call Make once more, so that the path with a null go is covered.

The comment at the top has to change too, because a timeline no longer needs to end before the next Make. The expected logs of the stop, move and destroy variants stay as they are. The destroy variant still destroys the same object at the same moment, only through the shared function. All of this stays within the fixture and its tests, so the player itself is not touched.

@@ -2,9 +2,9 @@
  * Steps a timeline through an engine fixture in frames of fixed length and compares the callbacks
  * it makes with an expected log. Make builds one object with a receiver and a timeline, the test
  * adds markers or clips, and Frames advances the engine. Reactions and the stopped event write
- * into one shared log, tagged with the frame number, so both order and timing are checked. A
- * timeline has to end before the next Make, because its callbacks still write to the same log and
- * frame counter.
+ * into one shared log, tagged with the frame number, so both order and timing are checked. Make
+ * destroys the object of the Make before it, because a timeline still playing there would go on
+ * writing to the same log and frame counter.
  */
 #include "engine/TimelinePlayer.h"
 
@@ -35,8 +35,19 @@
     void SetUp() override {
         fx.Boot();
     }
-    // A fresh playing timeline with its receiver, a fresh log and frame count.
+    // Destroys the object of the last Make, if it is still there. A reaction may call this too: the
+    // destroy can free the reaction itself, and nothing of it is read afterwards.
+    void DestroyPlay() {
+        GameObject* last = go;
+        go = nullptr;
+        receiver = nullptr;
+        timeline = nullptr;
+        if (last) Object::DestroyImmediate(last);
+    }
+    // A fresh playing timeline with its receiver, a fresh log and frame count. The play before it is
+    // gone by then, whether it had ended or not.
     void Make() {
+        DestroyPlay();
         log.clear();
         frame = 0;
         go = GameObject::Create("effect");
@@ -135,6 +146,28 @@
     EXPECT_FALSE(timeline->playing());
 }
 
+TEST_F(TimelinePlayerTest, ANewPlayHearsNothingFromAnUnfinishedOneBeforeIt) {
+    Make();
+    timeline->AddSignal(0.125, 0);
+    timeline->AddSignal(0.5, 1);
+    Bind(0);
+    Bind(1);
+    Frames(2);
+    // Left at 0.25: two more frames would fire its last marker and stop it.
+    EXPECT_TRUE(timeline->playing());
+    EXPECT_EQ(log, std::vector<std::string>{"r0@1"});
+    Make();
+    timeline->AddSignal(0.25, 2);
+    Bind(2);
+    Frames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"r2@2", "stopped@2"}));
+    // Make also works when the object is gone already.
+    DestroyPlay();
+    Make();
+    EXPECT_TRUE(timeline->playing());
+    EXPECT_TRUE(log.empty());
+}
+
 // Two markers share the time 0.125, and the reaction to the first one changes the player while it
 // is still working through that frame. The second must then not fire in any of the three variants.
 TEST_F(TimelinePlayerTest, AReactionThatStopsMovesOrDestroysThePlayerEndsThatFrame) {
@@ -153,7 +186,7 @@
             // From 0.375 the next frame ends at 0.5, where the last marker fires and the play
             // ends, both in frame 2.
             if (what == "move") timeline->SetTime(0.375);
-            if (what == "destroy") Object::DestroyImmediate(go);
+            if (what == "destroy") DestroyPlay();
         });
         Bind(1);
         Frames(4);
